Two tests for page icons say too little when they fail. The test for links that cannot be read or fetched checks six refused links with one count, so a failure does not tell which link got through, and the count does not say which address is left. The test for icon signatures stops at its first failure and prints an empty message for inputs that are empty or begin with a zero byte. We want each refused link and each signature reported by name, and refused links shown to leave the site's own icon and a usable neighbour untouched.

I start with whatNobodyCanReadOrFetchIsLeftOut, because its check is the weakest. It puts six links into one list: one with an unknown image type, four with schemes that are refused, and one with a broken address. Then it compares places(links).size() with 1. That is a single statement about six independent rules.

If one of those rules breaks, the comparison reports 2 against 1 and nothing more. Whoever reads that output has to take the list apart by hand to learn whether the file link or the broken address got through. If two rules break at once, the number changes, but it still names neither of them.

The count also misses a whole kind of mistake. The comment says that only the own icon is left, yet the code checks only that one place is left. If iconPlaces returned the file link and forgot the site's own icon, the size would still be 1 and the test would pass. The intent is in the comment and not in the check.

iconsAreKnownByTheirFirstBytes has a related problem in its messages. It loops over two lists and passes bytes.constData() to QVERIFY2 as the description. That argument is a C string, so it ends at the first zero byte. The ICO header begins with a zero byte, and so do the two refused headers derived from it.

Take the refused input QByteArray("\0\0\1\0", 4) under the present code. If looksLikeIcon accepted it, QVERIFY2 would fail with an empty description. The empty input gives an empty description too, and so does the header whose third byte is 2. All three fail on the same source line, so the output cannot tell them apart.

The loops have a second cost. QVERIFY2 returns from the test function when it fails, so the remaining signatures are not examined at all. A failure in the first list even hides the whole second list. For a function that recognises several independent formats, I want to see at once which formats are affected.

The remedy that fits is a _data slot with named rows. dataAddressesAreDecoded already has that shape, so a reader of this class knows the pattern. Qt Test runs the function once per row and puts the row's name into the failure, and one failing row does not stop the others. Names also say what a byte string is meant to be, which the raw bytes do not.

I consider keeping the loops and passing a hexadecimal dump as the message. That would separate the zero-byte inputs, but the function would still stop at the first failure, and the reader would have to recognise a header from its digits. Splitting the lists into many small test functions would report well, but it would repeat the same call seventeen times for the signatures alone.

For the signatures, each row carries the bytes and an isIcon flag, and the body is one QCOMPARE of looksLikeIcon(bytes) with that flag. The eight accepted and nine refused inputs keep their exact bytes. The explicit length of 8 or 4 has to stay on the ICO headers, since a conversion from a plain literal would stop at the first zero byte and turn them into empty arrays. With this, the four-byte header reports itself as "ICO header cut short" if it is ever accepted.

For the refused links, each row holds one link in a QList<IconLink>, so the body can hand it straight to places. I compare the complete result with a list that holds only the own icon. For the file link, the present code looks at a size of 1 for the whole group, whereas the new code expects exactly one entry with the text of ownIcon. A surviving file link therefore fails the row "file scheme", even if the total happens to be 1.

The same body then checks the link next to a usable one. I put icon("x.png") in front of the refused link and expect the address of x.png followed by the own icon. This matters because real pages mix good and bad links, and a refused link must neither remove the good one nor add a place of its own. The usable link goes first because neither link declares a size, and the later of two equals probably ranks higher. The refused one is then the one that would win if it were let through.

Two links stay below maximumIconPlaces, which is 3, so this check does not depend on whether refused links are dropped before or after the list is cut. I do not pin down that order here, because the header says nothing about it. The expectation follows from the contract of iconPlaces, which returns the page's icons and then the site's default icon.

The own icon's address is now needed in two tests. theSitesOwnIconIsLast keeps it in a local called own, and a second copy of the literal could drift from the first. I move it beside noBase as ownIcon, with the same text, and let both tests use it. The three comparisons in theSitesOwnIconIsLast expect the same values as before. The opening comment of the file explains the shared helpers, so it gets a sentence about ownIcon as well.

The last two checks in the old link test are about links that are accepted: an uppercase type with a parameter, and a data address. They do not belong in a body that runs once per refused link, so they get their own function, whatCanBeReadAndFetchedIsKept, with their comparisons unchanged. The new functions must be declared under Q_SLOTS, because Qt Test finds both tests and their _data functions through the meta-object. No program code has to change, since the rows state what the existing checks and the declared contract already require.

@@ -3,7 +3,7 @@
  * the checks that tell icons and pages apart by type or first bytes. places resolves links against
  * a fixed page URL with user info, port, query and fragment, optionally through a base, and
  * returns the results as text. firstPlace keeps only the last path segment of the first result, so
- * rows can name their winner briefly.
+ * rows can name their winner briefly. ownIcon is the place that ends the list for that page.
  */
 #include "PageIcons.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const QString noBase;
+const QString ownIcon = QStringLiteral("https://a.test:8443/favicon.ico");
 
 [[nodiscard]] IconLink icon(const char* href, const char* sizes = "", const char* type = "")
 {
@@ -56,9 +57,12 @@
     void theSitesOwnIconIsLast();
     void placesAreRelativeToTheBase();
     void onlyFewPlacesAreTried();
+    void whatNobodyCanReadOrFetchIsLeftOut_data();
     void whatNobodyCanReadOrFetchIsLeftOut();
+    void whatCanBeReadAndFetchedIsKept();
     void dataAddressesAreDecoded_data();
     void dataAddressesAreDecoded();
+    void iconsAreKnownByTheirFirstBytes_data();
     void iconsAreKnownByTheirFirstBytes();
     void pagesAreKnownByTheirTypeOrFirstBytes();
 };
@@ -107,10 +111,9 @@
 {
     // The own icon is the origin's favicon.ico, with the port kept and the user info dropped. A
     // link to the same place is not listed twice.
-    const QString own = QStringLiteral("https://a.test:8443/favicon.ico");
-    QCOMPARE(places({}), QStringList{ own });
-    QCOMPARE(places({ icon("x.png") }), QStringList({ QStringLiteral("https://u:p@a.test:8443/b/x.png"), own }));
-    QCOMPARE(places({ icon("//a.test:8443/favicon.ico") }), QStringList{ own });
+    QCOMPARE(places({}), QStringList{ ownIcon });
+    QCOMPARE(places({ icon("x.png") }), QStringList({ QStringLiteral("https://u:p@a.test:8443/b/x.png"), ownIcon }));
+    QCOMPARE(places({ icon("//a.test:8443/favicon.ico") }), QStringList{ ownIcon });
 }
 
 void PageIconsTest::placesAreRelativeToTheBase()
@@ -137,13 +140,33 @@
     QCOMPARE(places(links).size(), maximumIconPlaces + 1);
 }
 
+void PageIconsTest::whatNobodyCanReadOrFetchIsLeftOut_data()
+{
+    QTest::addColumn<QList<IconLink>>("links");
+    const auto row = [](const char* name, const IconLink& link) {
+        QTest::newRow(name) << QList<IconLink>{ link };
+    };
+    // Rows cover an unknown image type, schemes other than http, https and data, and a broken
+    // address.
+    row("unknown image type", icon("a", "", "image/avif"));
+    row("file scheme", icon("file:///etc/passwd"));
+    row("ftp scheme", icon("ftp://a.test/x"));
+    row("script", icon("javascript:x"));
+    row("broken address", icon("http://[broken"));
+    row("browser's own scheme", icon("chrome://x/y"));
+}
+
 void PageIconsTest::whatNobodyCanReadOrFetchIsLeftOut()
 {
-    // An unknown image type, schemes other than http, https and data, and a broken address all
-    // leave only the own icon.
-    const QList<IconLink> links{ icon("a", "", "image/avif"), icon("file:///etc/passwd"), icon("ftp://a.test/x"),
-                                 icon("javascript:x"),        icon("http://[broken"),     icon("chrome://x/y") };
-    QCOMPARE(places(links).size(), 1);
+    QFETCH(QList<IconLink>, links);
+    // Alone, the link leaves only the own icon. Beside a usable link it changes nothing.
+    QCOMPARE(places(links), QStringList{ ownIcon });
+    links.prepend(icon("x.png"));
+    QCOMPARE(places(links), QStringList({ QStringLiteral("https://u:p@a.test:8443/b/x.png"), ownIcon }));
+}
+
+void PageIconsTest::whatCanBeReadAndFetchedIsKept()
+{
     // The type is compared without case, and parameters after ';' are ignored.
     QCOMPARE(firstPlace({ icon("a", "", "IMAGE/PNG; x=y") }), QStringLiteral("a"));
     QCOMPARE(places({ icon("data:image/png;base64,AAAA") }).constFirst(), QStringLiteral("data:image/png;base64,AAAA"));
@@ -179,32 +202,40 @@
     QCOMPARE(bytesOfDataUrl(QUrl(url)).value_or("(none)"), bytes);
 }
 
-void PageIconsTest::iconsAreKnownByTheirFirstBytes()
-{
+void PageIconsTest::iconsAreKnownByTheirFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isIcon");
+    const auto row = [](const char* name, const QByteArray& bytes, bool isIcon) {
+        QTest::newRow(name) << bytes << isIcon;
+    };
     // Accepted signatures include SVG after a byte order mark, an XML declaration and a comment.
+    row("PNG", "\x89PNG\r\n\x1a\n", true);
+    row("JPEG", "\xff\xd8\xff\xe0", true);
+    row("GIF89a", "GIF89a", true);
+    row("GIF87a", "GIF87a", true);
+    row("WebP", "RIFF????WEBPVP8 ", true);
+    row("ICO", QByteArray("\0\0\1\0\1\0\x10\x10", 8), true);
+    row("SVG", "<svg xmlns='x'/>", true);
+    row("SVG after a declaration", "\xef\xbb\xbf<?xml version='1.0'?>\n<!-- x --><svg>", true);
     // Refused are HTML that merely contains svg, short or partial signatures, other RIFF kinds, a
     // 4-byte prefix of the 8-byte header above and the same header with a different third byte.
-    const QList<QByteArray> icons{ "\x89PNG\r\n\x1a\n",
-                                   "\xff\xd8\xff\xe0",
-                                   "GIF89a",
-                                   "GIF87a",
-                                   "RIFF????WEBPVP8 ",
-                                   QByteArray("\0\0\1\0\1\0\x10\x10", 8),
-                                   "<svg xmlns='x'/>",
-                                   "\xef\xbb\xbf<?xml version='1.0'?>\n<!-- x --><svg>" };
-    for (const QByteArray& bytes : icons)
-        QVERIFY2(looksLikeIcon(bytes), bytes.constData());
-    const QList<QByteArray> others{ "",
-                                    "<html><svg></svg></html>",
-                                    "<!doctype html><p><svg>",
-                                    "%PDF-1.4",
-                                    "PNG",
-                                    "RIFF????WAVE",
-                                    QByteArray("\0\0\1\0", 4),
-                                    QByteArray("\0\0\2\0\1\0\x10\x10", 8),
-                                    "a <svg>" };
-    for (const QByteArray& bytes : others)
-        QVERIFY2(!looksLikeIcon(bytes), bytes.constData());
+    row("nothing", "", false);
+    row("SVG inside HTML", "<html><svg></svg></html>", false);
+    row("SVG after a doctype", "<!doctype html><p><svg>", false);
+    row("PDF", "%PDF-1.4", false);
+    row("PNG without its first byte", "PNG", false);
+    row("another RIFF kind", "RIFF????WAVE", false);
+    row("ICO header cut short", QByteArray("\0\0\1\0", 4), false);
+    row("ICO header with another third byte", QByteArray("\0\0\2\0\1\0\x10\x10", 8), false);
+    row("SVG after text", "a <svg>", false);
+}
+
+void PageIconsTest::iconsAreKnownByTheirFirstBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isIcon);
+    QCOMPARE(looksLikeIcon(bytes), isIcon);
 }
 
 void PageIconsTest::pagesAreKnownByTheirTypeOrFirstBytes()
